The useatlevel fuzz target throws away nearly every answer it gets, so a reader that returns a wrong weekday, an impossible level or a malformed device-class key passes as long as it does not crash. One exception also stops the remaining reads of an INCREMENTAL_LEVEL line, and version limits and backup options are only asked for three fixed device classes. Have the target stop on answers that break the readers' documented rules, finish reading a level line after a tolerated exception, and ask about classes the input itself names. Also exercise the ambiguity check and the remaining version-limit readers.

The target promises that any text gives an answer or a library exception, and that is all it tests. The results of isActiveAt, overlaps, getLevel, getEligibleDeviceClasses and getZarnBackupType are cast to void, and the four numbers from getTimeWindow are never looked at. Only a crash, a sanitizer finding or a foreign exception can fail a run. These readers decide when a statement applies, so their likeliest faults are wrong answers, and those pass silently today.

The reading of level lines has a second weakness. isActiveAt, getTimeWindow and overlaps share one tolerate call, so the first library exception skips whatever follows it. A line with a bad day name probably never reaches its time window or its comparison with the last line, although malformed lines are exactly what a fuzzer produces most.

The third gap is in the device classes. Version limits and backup options are asked for the empty name, DEVICE_CLASS:STANDARD and DISK1. A statement about any other class is parsed, but the path on which the asked class matches the named one is reached only if the input happens to contain one of those names. getMaxVersionsDeviceClasses does return classes, but its result is dropped.

For a broken rule I want something that tolerate cannot swallow. tolerate catches QEL_Exception, so raising one would hide the finding. A small expect function that prints the rule to stderr and calls std::abort does the job: the engine sees a crash and can keep the input, and a corpus run ends in failure. The printed rule spares whoever triages it from working out which comparison failed.

The hard part is choosing rules that really hold, because a false one makes the target useless. I take only what the headers state. A level is 0 or 1, since larger values are clamped. USE_AT days lie in 0..6. Without FROM and TO the window is 0:00 to 23:59. An active line must list the weekday asked about, or list no weekdays at all. Two overlapping lines must have a weekday in common. checkMaxVersions either returns true or raises.

Some tempting rules stay out. I do not model the hours in isActiveAt, because hours and minutes are not range-tested and nothing says what a window whose end precedes its start should do. I also do not require checkAmbiguity to agree with overlaps. Two windows that merely touch overlap by definition, since ends are included, yet they never apply at the same moment because TO is exclusive. So checkAmbiguity is only run, with no expectation on its outcome.

QEL_UseatParameter::Schedule gives a second view of the same data. It holds the days and the window so that checks over many pairs read each statement once. Its days must equal getUseAtDays, its window must equal getTimeWindow, and the static overlaps on two schedules must agree with the member overlaps. Comparing them guards those cached readings without reimplementing any parsing in the target. The last line keeps one schedule beside the object it refers to, so it is still read once for all comparisons made through schedules.

Take the line 1 USE_AT SAT SUN FROM 00:00 TO 12:00 as the only input line. Today it is read and asked about Sunday at 12:00, and whatever comes back is accepted. With the checks the level must be 0 or 1, and here it is 1. The days must be 6 and 0 from both readers, and the window must be 0, 0, 12, 0 from both. At 12:00 the line is not active, because TO is exclusive, so the weekday rule has nothing to test in that call. Compared with itself as the last line, it shares both days.

Now take 1 USE_AT XYZ FROM 08:00 TO 18:00. The unknown day name should raise VQM8368E inside isActiveAt, and under the present lines that ends the work on this line, so getTimeWindow is not called for it. With a separate tolerate call for each group of reads, the level is still read as 1 and the window is still compared as 8, 0, 18, 0. The pair comparison is attempted as well, and probably raises because of the same day name. isActiveAt has to stay first in its own group, so that a failing day list cannot keep it from being called.

For device-class keys the rule comes from makeDeviceClassKey, which adds the DEVICE_CLASS: prefix unless the name already has it. Applying it to a finished key must therefore change nothing. I check this for getEligibleDeviceClasses and getReferencedDeviceClasses, both documented as returning keys. getMaxVersionsDeviceClasses has no such statement, so I use its result without testing its form. For getZarnBackupType, no bit outside the four declared option bits may be set.

To reach the matching paths I take the first class from each of three lists: the version limits, the DEVICE_CLASS statements and the ZARN_BACKUP statements. With the input DISK7, today's questions go only to the three fixed names, whereas the DEVICE_CLASS list now yields DEVICE_CLASS:DISK7 and that key is asked about too. Asking about every named class would let the work grow with the number of classes times the number of statements, so the first of each list is a reasonable limit. Repeats between the lists do no harm.

Order matters because reading a profile can change it: values may be converted to upper case in place, and a leading ADAPTIVE replaces all version-limit statements. I therefore keep the existing client calls in their present order and put the questions about named classes, isMaxVersionsAdaptive and getMaxVersions after them. The fixed names still see the state they see now.

Cost is a concern in a campaign, where each input reads either level lines or CLIENT statements. The level loop still stops at 16 lines, each line gains a few repeated reads, and checkAmbiguity adds one more pass over pairs. On the statement side at most three more classes are asked about. That seems proportionate, but the campaign's throughput should be measured. The comment that speaks of one device class an input needs to say that this concerns the fixed names.

The existing seeds have to pass unchanged, since every rule comes from a declared contract. Useful further seeds would be a line with a bad day and a good window, a line without time parts, two lines that share one weekday, and a statement that names a class outside the three fixed names. If a rule does stop on some seed, either the reader or its documented contract is wrong, and that is the finding this target should produce.

@@ -2,18 +2,24 @@
 // statements, and the version and backup statements of a CLIENT section:
 // each line of the input (in a fuzzing campaign the first 16) is split as a
 // profile line and given to the readers as the values of those keywords.
-// Any text must give an answer or a library exception. The corpus run reads
+// Any text must give an answer or a library exception, and an answer must
+// keep the rules that the readers' headers state: a broken rule aborts with
+// its text on stderr. The corpus run reads
 // each seed both ways; a campaign reads an input as level lines or as CLIENT
 // statements, by its length, so that each input pays for one reader and
 // both are tried about equally often.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "fuzz/driver/fuzz-catalogue.h"
 #include "common/profiles/qel-incrementallevelparam.h"
@@ -59,6 +65,64 @@
     time.tm_hour = hour;
     time.tm_min = minute;
     return time;
+}
+
+// A broken rule ends the process, so that the engine keeps the input and the
+// corpus run fails. It is no exception, which tolerate would swallow.
+void expect(bool holds, const char* rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// An empty list of days stands for every day.
+bool appliesOn(const std::vector<int32_t>& days, int32_t weekday)
+{
+    return days.empty() || std::find(days.begin(), days.end(), weekday) != days.end();
+}
+
+bool shareWeekday(const std::vector<int32_t>& first, const std::vector<int32_t>& second)
+{
+    return first.empty() ||
+           std::any_of(first.begin(), first.end(), [&](int32_t day) { return appliesOn(second, day); });
+}
+
+// Each group of reads is tolerated on its own: a bad day name must not keep
+// the level or the time window of the same line from being read.
+void checkLevelLine(QEL_IncrementalLevelParam& line, QEL_UseatParameter::Schedule& schedule, int weekday)
+{
+    tolerate([&] {
+        const bool active = line.isActiveAt(moment(weekday, 12, 0));
+        expect(!active || appliesOn(schedule.days(), weekday), "an active line names the weekday or none");
+    });
+    tolerate([&] {
+        const int64_t level = line.getLevelValue();
+        expect(level == 0 || level == 1, "the level of a line is 0 or 1");
+    });
+    tolerate([&] {
+        const std::vector<int32_t> days = line.getUseAtDays();
+        expect(std::all_of(days.begin(), days.end(), [](int32_t day) { return day >= 0 && day <= 6; }),
+               "a weekday is 0 to 6");
+        expect(days == schedule.days(), "the schedule has the days of its line");
+    });
+    tolerate([&] {
+        std::array<int32_t, 4> window{};
+        line.getTimeWindow(window[0], window[1], window[2], window[3]);
+        expect(window == schedule.window(), "the schedule has the time window of its line");
+        if (!line.hasProperty("FROM") && !line.hasProperty("TO")) {
+            expect(window == std::array<int32_t, 4>{0, 0, 23, 59}, "a line without times has the whole day");
+        }
+    });
+}
+
+// A key that has its prefix is its own key.
+void checkDeviceClassKeys(const ValueList& keys)
+{
+    for (const QEL_CString& key : keys) {
+        expect(key == QEL_VexpointProfileClient::makeDeviceClassKey(key), "a device-class key has its prefix");
+    }
 }
 
 }  // namespace
@@ -115,27 +179,32 @@
     const int32_t count = levels.getOccurrenceCount("INCREMENTAL_LEVEL");
     // Each line is compared with the last one, which is read once.
     std::unique_ptr<QEL_IncrementalLevelParam> last;
+    std::optional<QEL_UseatParameter::Schedule> lastSchedule;
     if (readLevels) {
         tolerate([&] {
             last = std::make_unique<QEL_IncrementalLevelParam>(
                 "INCREMENTAL_LEVEL", levels.getOccurrenceValues("INCREMENTAL_LEVEL", false, count - 1));
+            lastSchedule.emplace(*last);
         });
     }
     for (int32_t i = 0; i < count && i < 16; ++i) {
         tolerate([&] {
             QEL_IncrementalLevelParam first("INCREMENTAL_LEVEL",
                                             levels.getOccurrenceValues("INCREMENTAL_LEVEL", false, i));
-            (void)first.isActiveAt(moment(i % 7, 12, 0));
-            int32_t a = 0, b = 0, c = 0, d = 0;
-            first.getTimeWindow(a, b, c, d);
-            if (last != nullptr) {
-                (void)first.overlaps(*last);
+            QEL_UseatParameter::Schedule schedule(first);
+            checkLevelLine(first, schedule, i % 7);
+            if (lastSchedule) {
+                const bool overlap = first.overlaps(*last);
+                expect(overlap == QEL_UseatParameter::overlaps(schedule, *lastSchedule),
+                       "lines overlap as their schedules do");
+                expect(!overlap || shareWeekday(schedule.days(), lastSchedule->days()),
+                       "overlapping lines share a weekday");
             }
         });
     }
     const char* const deviceClasses[] = {"", "DEVICE_CLASS:STANDARD", "DISK1"};
 #ifdef KORVANE_FUZZ_ENGINE
-    // A campaign asks about one day and one device class an input, chosen by
+    // A campaign asks about one day and one of these classes an input, chosen by
     // its length: over a campaign each is asked about, and an input does not
     // pay for all of them. The corpus run asks each seed about all of them.
     const int firstWeekday = static_cast<int>(size % 7);
@@ -150,24 +219,57 @@
 #endif
     for (int weekday = firstWeekday; weekday < 7; weekday += weekdayStep) {
         if (readLevels) {
-            tolerate(
-                [&] { (void)QEL_IncrementalLevelParam::getLevel(levels, "INCREMENTAL_LEVEL", moment(weekday, 0, 0)); });
+            tolerate([&] {
+                const int64_t level =
+                    QEL_IncrementalLevelParam::getLevel(levels, "INCREMENTAL_LEVEL", moment(weekday, 0, 0));
+                expect(level == 0 || level == 1, "the level at a time is 0 or 1");
+            });
         }
         if (readStatements) {
-            tolerate([&] { (void)client->getEligibleDeviceClasses(moment(weekday, 23, 59)); });
-        }
+            tolerate([&] { checkDeviceClassKeys(client->getEligibleDeviceClasses(moment(weekday, 23, 59))); });
+        }
+    }
+    if (readLevels) {
+        tolerate([&] { QEL_IncrementalLevelParam::checkAmbiguity(levels, "INCREMENTAL_LEVEL"); });
     }
     if (!readStatements) {
         return 0;
     }
     tolerate([&] { client->checkDeviceClasses(); });
-    tolerate([&] { (void)client->checkMaxVersions(); });
+    tolerate([&] { expect(client->checkMaxVersions(), "checkMaxVersions gives true or raises"); });
     tolerate([&] { (void)client->hasDefaultMaxVersions(); });
-    tolerate([&] { (void)client->getMaxVersionsDeviceClasses(); });
+    // The fixed classes seldom meet one that the input names, so the first
+    // class of each list that the statements give is asked about as well.
+    ValueList namedClasses;
+    const auto nameFirst = [&](const ValueList& classes) {
+        if (!classes.empty()) {
+            namedClasses.push_back(classes.front());
+        }
+    };
+    const auto askAbout = [&](const QEL_CString& deviceClass) {
+        constexpr int32_t kKnownBits = QEL_VexpointProfileClient::ZARN_YES | QEL_VexpointProfileClient::ZARN_ONLY |
+                                       QEL_VexpointProfileClient::ZARN_MANDATE |
+                                       QEL_VexpointProfileClient::ZARN_LATEST;
+        tolerate([&] { (void)client->getMaxVersionsForDeviceClass(deviceClass); });
+        tolerate([&] {
+            expect((client->getZarnBackupType(deviceClass) & ~kKnownBits) == 0, "a backup type has known bits only");
+        });
+    };
+    tolerate([&] { nameFirst(client->getMaxVersionsDeviceClasses()); });
     for (size_t n = firstClass; n < firstClass + classCount; ++n) {
-        const char* const deviceClass = deviceClasses[n];
-        tolerate([&] { (void)client->getMaxVersionsForDeviceClass(deviceClass); });
-        tolerate([&] { (void)client->getZarnBackupType(deviceClass); });
-    }
+        askAbout(deviceClasses[n]);
+    }
+    for (const char* keyword : {"DEVICE_CLASS", "ZARN_BACKUP"}) {
+        tolerate([&] {
+            const ValueList keys = client->getReferencedDeviceClasses(keyword);
+            checkDeviceClassKeys(keys);
+            nameFirst(keys);
+        });
+    }
+    for (const QEL_CString& deviceClass : namedClasses) {
+        askAbout(deviceClass);
+    }
+    tolerate([&] { (void)client->isMaxVersionsAdaptive(); });
+    tolerate([&] { (void)client->getMaxVersions(); });
     return 0;
 }
